The on-screen log applies its character limit to a whole entry, even when that entry spans several lines. A stack trace longer than the limit therefore shrinks to its first line or so, and the frames that explain the failure are missing on the device.

When a multi-line entry is too long, apply the limit to each line separately. Show its first four non-blank lines, trimmed, followed by a short note of how many more lines there are. Entries that fit, and long single-line entries, should look as they do now. `TruncateAtWord` must keep its results.

The loop in `HandleLog` passes each kept entry that does not contain "[WARNING]" to `TruncateAtWord` together with `maxCharsInline`, and appends the result to `myLog`. `TruncateAtWord` counts the characters of the entire input. It returns the input untouched when the length is negative or when there are fewer characters than the length. Otherwise it looks for the last space at or before the limit. Line breaks play no part in that decision, so an entry of ten short lines is treated like one very long line.

That hurts most with exceptions, because a stack trace is probably kept in `myLogQueue` as one entry with its frames separated by newlines. `maxCharsInline` defaults to 50, which is about the length of one or two frames. The widget exists for testing on a device, where a debugger is often not at hand, so losing the rest of the trace defeats much of its purpose.

Take the entry "\nat Board.Swap (Board.cpp:120)\nat Game.Step (Game.cpp:44)\nat Main (main.cpp:9)" with a limit of 50. It has 78 characters, so it is cut, and the last space at or before character 50 is the one after "Game.Step". Today the display gets "at Board.Swap (Board.cpp:120)\nat Game.Step...", and the third frame is gone. With the limit applied per line, the three frames have 29, 26 and 20 characters. Each is below 50, so all three appear in full.

Raising `maxCharsInline` is the obvious alternative, but it would also lengthen the long single-line messages, which are what the limit keeps short. Teaching `TruncateAtWord` about newlines is no better: it is a public static function, and `MyLogTest` compares its results with expected strings. I therefore leave its contract alone and put the per-line treatment in a file-local helper, `ShownEntry`, which calls `TruncateAtWord` on each line. Splitting entries before they are stored would change what `entries()` returns and probably make one trace use up much of `maxLines`, so the split belongs in the display step.

`ShownEntry` must change as little as possible. If an entry has fewer than two non-blank lines, or fits the limit as a whole, it goes to `TruncateAtWord` exactly as before. That preserves the surrounding white space of a fitting entry, including a leading newline. To keep both places agreed on what fits, I move the existing comparison into a small `Fits` helper that takes the character count and the length. The comparison stays strict, so a text of exactly the limit's length is still cut, and a negative length still means no limit.

Showing every line of a deep trace would push the other messages out of the widget, so there has to be a cap. Four lines is a reasonable compromise: the top frames usually identify the fault, and one entry that is over the limit never takes more than five lines of output before wrapping. When lines are left out, a closing line says how many. A trace of six short frames that together exceed the limit thus shows its first four frames and then "(+2 lines)". Without that count, a reader could take the fourth frame for the end of the trace.

The splitter, `Lines`, passes each piece through the existing `Trim`, so a carriage return before the newline and the indentation of frames both disappear. Lines that are blank after trimming are skipped and count neither towards the four nor towards the remainder. A final piece without a newline is still included, and an empty text gives no lines. Since each line is cut by `TruncateAtWord`, a cut still falls between whole UTF-8 characters. With a limit of zero, each shown line of a multi-line entry becomes "...", which is odd but follows from applying the limit per line.

The "[WARNING]" check in the loop still looks at the whole entry before any of this, so a skipped entry stays skipped in full. The visible cost is height, since a long trace can now take several lines where it took one or two. Whether the text widget in the scene has room for that still has to be checked, and best fit or the rectangle may need attention there.

Tests should go through `HandleLog` and `displayText()`. One should log an exception with the three-frame trace above and expect all three frames. Another should use six frames and expect four of them plus "(+2 lines)". A third should give one frame more than 50 characters and check that this frame ends in "..." while the next one is still shown. A short two-line message and a long single-line message should be pinned to their present output.

@@ -12,6 +12,9 @@
 
 constexpr float kRefreshSeconds = 0.3f;
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// How many lines of a long entry are shown, so that one deep stack trace
+// leaves room for the other entries.
+constexpr size_t kMaxEntryLines = 4;
 
 // Byte offsets of the characters of a UTF-8 text, so that a cut never splits
 // one (Russian lines are two bytes a letter).
@@ -23,11 +26,49 @@
   return starts;
 }
 
+// Whether a text of so many characters is shown uncut; a negative length is no limit.
+bool Fits(size_t characters, int length) {
+  return length < 0 || characters < static_cast<size_t>(length);
+}
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The lines of a text, each trimmed; blank ones are left out.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// An entry as the widget shows it. One of several lines that is too long as a
+// whole (a stack trace, mostly) has its first lines cut one by one, followed
+// by the number of lines left out.
+std::string ShownEntry(std::string_view entry, int maxChars) {
+  const std::vector<std::string_view> lines = Lines(entry);
+  if (lines.size() < 2 || Fits(CharacterStarts(entry).size(), maxChars)) {
+    return MyLog::TruncateAtWord(entry, maxChars);
+  }
+  const size_t count = std::min(lines.size(), kMaxEntryLines);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += "\n";
+    shown += MyLog::TruncateAtWord(lines[i], maxChars);
+  }
+  if (lines.size() > count) {
+    shown += "\n(+" + std::to_string(lines.size() - count) + " lines)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,13 +96,13 @@
   myLog.clear();
   for (const auto& entry : myLogQueue) {
     if (entry.find("[WARNING]") != std::string::npos) continue;
-    myLog += TruncateAtWord(entry, maxCharsInline) + "\n";
+    myLog += ShownEntry(entry, maxCharsInline) + "\n";
   }
 }
 
 std::string MyLog::TruncateAtWord(std::string_view input, int length) {
   const std::vector<size_t> starts = CharacterStarts(input);
-  if (length < 0 || starts.size() < static_cast<size_t>(length)) return std::string(input);
+  if (Fits(starts.size(), length)) return std::string(input);
   const size_t limit = static_cast<size_t>(length);
   size_t cut = limit;
   // The last space at or before character `limit`; one at the very start does not count.
